When tword_index_builder::write() fails while moving the new index files into place, files it has already replaced stay replaced. The folder then holds a new header beside old words and records, which do not belong together. After such a failure the folder should hold the index files it had before, and the same error should still be raised. Needing disk space for a second copy of the old files during the write is acceptable.

write() builds all contents first, writes three temporaries ending in ".new", and then renames them one after another onto the names in outputs. Each rename is a complete replacement on its own, but the three together are not. If the second rename throws a filesystem_error, the handler removes the temporaries and raises tvelmor_exception, yet the first file has already been replaced. The three files describe one layout: the header says where each block's texts and table lie in the other two. A new header over old words and records is therefore worse than an old index, because the offsets point at the wrong bytes.

Changing the rename order does not help, since any order leaves a mixed set when a later step fails. I need a way back, so I keep the old files until all three renames have succeeded. Moving them aside by rename would be cheaper, but then each name would be missing for a moment, and an interruption at that point would leave no file there. It would also move a directory out of the way where the present rename raises an error. Copying to a name ending in ".old" keeps the existing file in place until its replacement arrives, and copy_file refuses a directory with a filesystem_error, which the existing handler already turns into the usual message.

Suppose the folder holds an old set and the rename for tindex::file_words fails. Today the folder ends up with the new header, the old words and the old records. With the change, placed is 1 at that point, so undo renames the header's copy back over the new header and deletes the other two copies and the temporaries, and all three files are the old ones. In an empty folder the same failure leaves a lone new header today. With the change, existed is false for it, so undo removes it and the folder is empty again.

Copies are made only after the temporaries are complete, and every copy is finished before the first rename. A failed copy, for instance on a full disk, therefore makes write() raise with no file replaced, even where the renames alone might have succeeded. I accept that, because going on without a copy would bring the mixed set back. If putting a file back fails as well, its ".old" copy stays in the folder rather than being deleted, and the original error is still the one raised. An old ".old" file left by an interrupted run is overwritten or, after a successful write, removed.

A test should write one catalogue, make a later rename fail while the copies still succeed, and compare all three files byte for byte with the first set. That failure is probably awkward to force portably. A directory standing at the tindex::file_records name is easier: copying it fails, so write() should raise, the other two files should be unchanged, and no ".new" or ".old" file should remain. A successful second write should also leave no ".old" files behind.

@@ -261,6 +261,26 @@
     const std::pair<const char*, const std::string*> outputs[] = {
         {tindex::file_header, &files.fheader}, {tindex::file_words, &files.fwords}, {tindex::file_records, &files.frecords}};
     const auto temporary = [&](const char* aname) { return afolder + aname + ".new"; };
+    // The copy of a file already there, kept until all three new ones are in place.
+    const auto previous = [&](const char* aname) { return afolder + aname + ".old"; };
+    bool existed[3] = {};
+    size_t placed = 0;  // how many of the outputs are renamed into place
+    // Brings back the files as they were and removes the temporaries and copies.
+    const auto undo = [&] {
+        for (size_t i = 0; i < std::size(outputs); ++i) {
+            const char* name = outputs[i].first;
+            if (i >= placed) {
+                if (existed[i]) std::remove(previous(name).c_str());
+            } else if (existed[i]) {
+                // Should this fail too, the copy stays in the folder; the first error is raised.
+                std::error_code ignored;
+                std::filesystem::rename(previous(name), afolder + name, ignored);
+            } else {
+                std::remove((afolder + name).c_str());
+            }
+            std::remove(temporary(name).c_str());
+        }
+    };
     try {
         for (const auto& [name, data] : outputs) {
             // Checking after close catches a failed write or close, and the temporaries are then
@@ -270,16 +290,25 @@
             out.close();
             if (!out) throw tvelmor_exception("Unable to write %s in %s.write();", temporary(name), class_name());
         }
-        // Renaming starts only after all three temporaries are written.
-        for (const auto& [name, data] : outputs) std::filesystem::rename(temporary(name), afolder + name);
+        for (size_t i = 0; i < std::size(outputs); ++i) {
+            const std::string target = afolder + outputs[i].first;
+            existed[i] = std::filesystem::exists(target);
+            if (existed[i])
+                std::filesystem::copy_file(target, previous(outputs[i].first),
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+        // Renaming starts only after all three temporaries and the copies are written.
+        for (; placed < std::size(outputs); ++placed)
+            std::filesystem::rename(temporary(outputs[placed].first), afolder + outputs[placed].first);
     } catch (const std::filesystem::filesystem_error& e) {
-        // Filesystem errors leave no temporaries and are raised as tvelmor_exception; any other
-        // error also removes them and is passed on unchanged.
-        for (const auto& [name, data] : outputs) std::remove(temporary(name).c_str());
+        // Filesystem errors are undone and raised as tvelmor_exception; any other error is also
+        // undone and is passed on unchanged.
+        undo();
         throw tvelmor_exception("Unable to write the PLU index in %s.write(): %s", class_name(), e.what());
     } catch (...) {
-        for (const auto& [name, data] : outputs) std::remove(temporary(name).c_str());
+        undo();
         throw;
     }
+    for (const auto& [name, data] : outputs) std::remove(previous(name).c_str());
     return files.ffigures;
 }
